A Pdl100 or Cpdl100 driver can be closed, pointed at another resource and opened again. If the new resource's option text gives no usable range, the driver keeps the range, and for Cpdl100 also the step, taken from the earlier instrument. Delays are then limited to the wrong span. Reopening a closed driver should give the values in the selected resource's option text, or the model's standard values when the text does not supply them. Calling Open on a session that is already open must not lose the values in use.

Both Open functions call VisaScpi::Open, take the option text and store what they find there. Pdl100::Open assigns range only when the parsed value a is negative. Cpdl100::Open returns early when either a or b is not negative, and otherwise assigns step and range. Neither function has a branch that puts a standard value back. The members therefore start with the model's values when the object is made, and from then on they can only be overwritten by another option text.

That is fine for a driver that talks to one instrument for its whole life. It fails when the same object is closed, given another selected resource and opened again. Take a Pdl100 first opened with "-625PS", so range is 6.25e-10, and then reopened on a resource with an empty option text. ParseTimeValue gives 0 for a text without a number, the condition a < 0 is false, and range stays 6.25e-10. With the new lines the second open sets range to 1e-8. A Cpdl100 opened with "-20NS-250PS" and then with an empty text keeps 2e-8 and 2.5e-10 today, and gets 1.55e-8 and 5e-10 afterwards.

The wrong range matters because SetDelay limits the request to GetMaxDelay, which is built from range. With a range that is too small, a valid request is silently shortened. With one that is too large, the driver sends a delay the instrument cannot set. The driver's description also says that an open sets range and step from the option text alone, so a leftover from an earlier instrument contradicts what callers are told.

The simplest remedy would be to assign the standard values at the top of each Open and let the option text override them. I decide against that because VisaScpi::Open does nothing when the session is already open. A caller may call Open again after the resource list has been emptied or the selection has changed, and the option text is then empty although the same instrument is still connected. An unconditional reset would turn a correct 6.25e-10 into 1e-8 in that case. So I read IsOpen before VisaScpi::Open and fall back to the standard values only when the session was closed at that point. An option text that does supply values still replaces them on an open session, as it does now.

The test uses the state before the open and not its success. A driver whose session fails to open still takes its range and step from the selected resource, as the present lines do, and it should not show the previous instrument's values either. Comparing OpenCount before and after would miss that failed open.

Cpdl100 needs both values together. An option text with a range but no step, such as "-20NS", is ignored as a whole today, and I keep that rule: after a closed session such a text gives the standard pair, not a mixture of 2e-8 with some other step. Assigning range and step in the same branch makes this plain, and it avoids storing a standard value first and correcting it a moment later.

The standard values are initialised in the class definitions, where these functions cannot reach them by name. I add named constants for them next to IsAsciiLetter, and a small function that returns the size of a negative time value, or 0 when there is none. Both Open functions then share one reading of the sign convention. The cost is that the numbers stand in two places, so the comment on the constants says they have to agree with the values a new driver starts with.

A test should open each of the two models with an option text, close it, select a resource without one and check GetMaxDelay after the second open, and GetStep for Cpdl100. It should also check that a second Open on an open session with nothing selected keeps the option's values, and that a Cpdl100 text with only a range gives the standard pair. For Pdl100 the expected maximum depends on the reply to "MODE?", since fine mode halves the range, so the test should fix that reply.

@@ -17,6 +17,20 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the models have when their option text does not say otherwise: the values a new
+// driver starts with (ColbyPdl.h), put back when it connects to another instrument.
+constexpr double Pdl100Range = 1e-8;
+constexpr double Cpdl100Range = 1.55e-8;
+constexpr double Cpdl100Step = 5e-10;
+
+// Takes one value from the front of an option text ("-625PS"): its size without the
+// sign, or 0 when no negative time value stands there.
+double TakeOptionValue(std::string& option)
+{
+    const double value = ColbyPdl::ParseTimeValue(option);
+    return value < 0 ? -value : 0.0;
 }
 
 } // namespace
@@ -258,11 +272,16 @@
 
 void Pdl100::Open()
 {
+    // Asked first: on an open session the open does nothing and the instrument stays.
+    const bool wasOpen = IsOpen();
     VisaScpi::Open();
     std::string option = OptionText();
-    const double a = ParseTimeValue(option);
-    if (a < 0)
-        range = -a;
+    const double optionRange = TakeOptionValue(option);
+    // The range of an instrument connected earlier does not pass to this one.
+    if (optionRange > 0)
+        range = optionRange;
+    else if (!wasOpen)
+        range = Pdl100Range;
     // The mode is kept before the query's events are raised.
     IoLock lock(*this);
     fineMode = QuerySwitch("MODE?", "312.5");
@@ -278,16 +297,21 @@
 
 void Cpdl100::Open()
 {
+    // Asked first: on an open session the open does nothing and the instrument stays.
+    const bool wasOpen = IsOpen();
     VisaScpi::Open();
     std::string option = OptionText();
-    const double a = ParseTimeValue(option);
-    if (a >= 0)
-        return;
-    const double b = ParseTimeValue(option);
-    if (b >= 0)
-        return;
-    step = -b;
-    range = -a;
+    const double optionRange = TakeOptionValue(option);
+    const double optionStep = optionRange > 0 ? TakeOptionValue(option) : 0.0;
+    // The option text counts only when it gives both; the values of an instrument
+    // connected earlier do not pass to this one.
+    if (optionStep > 0) {
+        step = optionStep;
+        range = optionRange;
+    } else if (!wasOpen) {
+        step = Cpdl100Step;
+        range = Cpdl100Range;
+    }
 }
 
 double Cpdl100::GetStep()
